When the server refuses a move partway through a group, the computer player leaves board tiles stranded. A moved group of three can end up split over two places, a borrowed tile can lie alone, and the group it came from can keep a hole. After such a refusal, board tiles that were already moved should be sent back so that their old group is whole again, and a borrow whose old group cannot be closed up should count as no borrow. Return values, draws and move order stay as they are while no move is refused. A tile already laid from the rack stays on the board.

The group strategies change the table one move at a time, and the server may refuse any of those moves. Both laytile and movetile report whether the move really happened, so the code knows about a refusal at once. What it does with that knowledge is uneven, and in most places it simply stops where it is.

The clearest case is the end of computermatch2, where a board group of three moves to a free stretch together with the rack tile. The loop over k breaks at the first refused movetile and the function returns true. The tiles moved before the refusal stay at the new place and the others stay at the old one, so a sound group becomes two fragments.

computermatch3 has a similar hole. It already returns the borrowed tile to borrowed->gap when there is no free stretch or when the first laytile is refused. If the first rack tile is laid and the partner in slot j is refused, however, the borrowed tile stays alone at borrowed->at. The same happens when the last movetile, which should bring the borrowed tile into the new group, is refused.

The third case sits in computeroneonboard. After the borrowed tile has left, the tiles to its right each move one column to the left, and a refusal breaks that loop. The function then still answers setEnd as the gap. That is wrong, because after a refusal at column m the free cell is m - 1, while setEnd still holds a tile. The caller's attempt to give the tile back would therefore aim at an occupied cell.

A concrete group shows the first problem. Take Green 5, Orange 5 and Red 5 at (8, 2), (9, 2) and (10, 2), codes 5, 18 and 31, with Black 5 (code 44) in the rack and (3, 7) as the free stretch. The rack tile goes to (4, 7) and Green 5 to (5, 7), and then the move of Orange 5 is refused. Today the board keeps 44 and 5 in row 7, and 18 and 31 in row 2. With the new code Green 5 goes back to (8, 2), so row 2 holds its group of three again and only the rack tile lies apart. The result is true in both cases, because a rack tile was laid.

The borrow can be traced the same way. Let row 4 hold 5, 18, 31 and 44 in columns 5 to 8, let the turn's colour be Green and the partner's Orange, and let the free stretch be (10, 9). Red 5 at (7, 4) is the tile to take, and it goes to (11, 9). If moving 44 from column 8 to column 7 is refused, today's answer names (8, 4) as the gap although 44 still lies there. The new code moves Red 5 from (11, 9) back to (7, 4) and answers nothing, so the row is complete again.

Three strategies end in the same sequence: draw a free stretch, lay a first tile at col + 1, and continue to the right while the moves succeed. Only the source of each tile differs, since it is either a rack slot or a board cell. I therefore want one function, laygroup, that takes the pieces in order and knows how to take back the board moves. Adding a separate undo to each strategy would repeat the same counting and would make the three drift apart again.

A piece is a std::variant of RackSlot and BoardCell. The two types already exist and cannot be confused with each other, so the variant says exactly where a tile comes from. The alternative is a struct with both fields and a rule that an invalid slot means a board tile, but that would give RackSlot's "none" a second meaning.

The outcome needs more than a bool, because computermatch3 distinguishes two failures. Without a free stretch it goes on to the next partner, and with a refused first tile it returns false. I keep that distinction with the four values of Laid. The small helper anylaid then turns Partly and Whole into the true that the strategies answer today as soon as one rack tile is on the board.

That return value matters outside these functions as well. The computer player repeats computermatches while it returns true, so true has to keep meaning that a rack tile has really been laid. If a strategy returned true after an attempt that was fully undone, the loop could repeat the same attempt. If it returned false after a partly laid group, it would hide a tile that has left the rack.

The undo runs from the last laid piece to the first and moves each board tile to the cell it came from. Those cells were emptied by the same sequence, so they should be free. A rack tile is skipped, because laytile and movetile offer no way back to the rack. If the server refuses everything because the turn is over, the return moves are refused too, and the board is no worse off than it is today.

For the borrowed tile, laygroup alone is not enough. The tile is the last of three pieces, so in an incomplete group it has not left borrowed->at. computermatch3 therefore moves it to borrowed->gap itself whenever the outcome is not Whole, which covers the two cases handled today and the two missing ones. In the row 4 example with a successful close-up, the gap is (8, 4), and a refused partner leaves the row as 5, 18, 44, 31. The order differs from before, but the group is complete.

Games without refusals must play out exactly as before, because a fixed seed replays a whole game. laygroup makes one freestretch call at the point where each strategy makes it now, and it lays the tiles in the same order on the same cells. In computermatch3 the draw still comes after the borrow, so it sees the same board. The close-up loop makes the same moves as long as each one succeeds.

Tests should use a table that refuses a chosen move. For the relocation, refusing the second or the third board move should leave the old three cells filled and the result true. For computermatch3, refusing the partner should bring the borrowed tile back beside its group. For computeroneonboard, refusing a close-up move should give no value and a row without a hole. A run without refusals should also pin the order of moves and the number of draws, so that the shared function cannot change a replay unnoticed.

@@ -4,6 +4,8 @@
 #include "bot/searchterms.h"
 
 #include <array>
+#include <variant>
+#include <vector>
 
 namespace brixo {
 
@@ -17,6 +19,21 @@
     int length() const { return last - first + 1; }
 };
 
+// One tile of a new group: the tile of a rack slot, or the board tile that
+// lies on a cell.
+using Piece = std::variant<RackSlot, BoardCell>;
+
+// How far the laying of a new group came.
+enum class Laid {
+    NoPlace, // no free stretch was found, so no move was tried
+    Refused, // the first tile was refused: nothing changed
+    Partly,  // a later tile was refused
+    Whole,   // every tile lies in the new group
+};
+
+// Whether the first tile of the group, always one from the rack, was laid.
+bool anylaid(Laid laid) { return laid == Laid::Partly || laid == Laid::Whole; }
+
 bool holds(const BoardGrid& grid, int col, int row, int value)
 {
     const int tile = grid.at(col, row);
@@ -32,6 +49,36 @@
         return Stretch{row, col, last};
     }
     return std::nullopt;
+}
+
+// Brings one piece to the cell `to`. True when it lies there.
+bool laypiece(BotTable& table, BotTurn& turn, const Piece& piece, BoardCell to)
+{
+    if (const auto* slot = std::get_if<RackSlot>(&piece)) return laytile(table, turn, *slot, to);
+    return movetile(table, turn.seat, to, std::get<BoardCell>(piece));
+}
+
+// Lays the pieces side by side on a new place, in their order, and stops at
+// the first refusal. The board tiles moved until then go back to the cells
+// they came from, so their old group is whole again; a tile from the rack
+// cannot go back and stays where it was laid.
+Laid laygroup(BotTable& table, BotTurn& turn, const std::vector<Piece>& pieces)
+{
+    const auto stretch = freestretch(table.grid(), table.random());
+    if (!stretch) return Laid::NoPlace;
+
+    int count = 0;
+    for (const Piece& piece : pieces) {
+        if (!laypiece(table, turn, piece, stretch->right(count + 1))) break;
+        ++count;
+    }
+    if (count == static_cast<int>(pieces.size())) return Laid::Whole;
+    if (count == 0) return Laid::Refused;
+
+    for (int k = count - 1; k >= 0; --k)
+        if (const auto* home = std::get_if<BoardCell>(&pieces[k]))
+            movetile(table, turn.seat, *home, stretch->right(k + 1));
+    return Laid::Partly;
 }
 
 } // namespace
@@ -73,12 +120,7 @@
     }
     if (!third.valid()) return false;
 
-    const auto stretch = freestretch(table.grid(), table.random());
-    if (!stretch) return false;
-    const int row = stretch->row;
-    if (!laytile(table, turn, slot, {stretch->col + 1, row})) return false;
-    if (laytile(table, turn, second, {stretch->col + 2, row})) laytile(table, turn, third, {stretch->col + 3, row});
-    return true;
+    return anylaid(laygroup(table, turn, {slot, second, third}));
 }
 
 BoardCell computertwoonboard(const BotTable& table, const BotTurn& turn, int value)
@@ -115,12 +157,7 @@
     // Moving the three tiles away is only sound when they are the whole set:
     // a wild tile beside them would be left alone on the board.
     if (!grid.isEmpty(group.col - 1, row) || !grid.isEmpty(group.col + 3, row)) return false;
-    const auto stretch = freestretch(grid, table.random());
-    if (!stretch) return false;
-    if (!laytile(table, turn, slot, {stretch->col + 1, stretch->row})) return false;
-    for (int k = 0; k < 3; ++k)
-        if (!movetile(table, turn.seat, {stretch->col + 2 + k, stretch->row}, {group.col + k, row})) break;
-    return true;
+    return anylaid(laygroup(table, turn, {slot, group, group.right(1), group.right(2)}));
 }
 
 std::optional<BorrowedTile> computeroneonboard(BotTable& table, const BotTurn& turn, int value, int partnerColour)
@@ -143,8 +180,14 @@
             while (setEnd < BoardGrid::kLastLayColumn && !grid.isEmpty(setEnd + 1, row)) ++setEnd;
             const BoardCell to{free->col + 1, free->row};
             if (!movetile(table, turn.seat, to, {col, row})) return std::nullopt;
-            for (int m = col + 1; m <= setEnd; ++m)
-                if (!movetile(table, turn.seat, {m - 1, row}, {m, row})) break;
+            for (int m = col + 1; m <= setEnd; ++m) {
+                if (movetile(table, turn.seat, {m - 1, row}, {m, row})) continue;
+                // The old group cannot be closed up: the tile goes back into
+                // the hole, which has come as far as m - 1, and nothing is
+                // borrowed.
+                movetile(table, turn.seat, {m - 1, row}, to);
+                return std::nullopt;
+            }
             return BorrowedTile{to, {setEnd, row}};
         }
     }
@@ -163,17 +206,14 @@
             continue;
         const auto borrowed = computeroneonboard(table, turn, value, getsuit(partner));
         if (!borrowed) continue;
-        const auto stretch = freestretch(table.grid(), table.random());
-        if (!stretch || !laytile(table, turn, slot, {stretch->col + 1, stretch->row})) {
-            // No new group after all: the borrowed tile goes back to its own
-            // group rather than lie alone on the board.
-            movetile(table, turn.seat, borrowed->gap, borrowed->at);
-            if (stretch) return false;
-            continue;
-        }
-        if (laytile(table, turn, j, {stretch->col + 2, stretch->row}))
-            movetile(table, turn.seat, {stretch->col + 3, stretch->row}, borrowed->at);
-        return true;
+        const Laid laid = laygroup(table, turn, {slot, j, borrowed->at});
+        // No whole new group after all: the borrowed tile, the last to be
+        // laid, is still where the borrowing put it. It goes back to its own
+        // group rather than lie alone on the board.
+        if (laid != Laid::Whole) movetile(table, turn.seat, borrowed->gap, borrowed->at);
+        // Only a missing place lets the next partner have a try.
+        if (laid == Laid::NoPlace) continue;
+        return anylaid(laid);
     }
     return false;
 }
